The test that compares filled lines with stroked ones misses several conditions under which `DrawLinesFilled` must still match the painter. It always draws on an RGB32 image with an opaque, solid pen, never moves the painter, and has no clip whose border runs through the line ends. It also draws the lines only together, so one line can cover a pixel that another leaves out. Please cover a translated painter, a clip bordering on line ends, dashed and translucent pens, and 16-bit and premultiplied images, and compare each line alone as well as all together.

`DrawLinesFilled` promises the same picture as the painter's own strokes while writing pixels directly where it can. The header states when direct writing is allowed: a solid opaque pen one pixel wide, no antialiasing, an untransformed 32-bit image painted by the raster engine, and both ends inside the clip. Every other stroke is to be drawn as a line. The test `DrawsWhatTheLinesDraw` is the place where these conditions should be pinned down one by one.

At present it runs five cases: plain, clipped, scaled, a two-pixel pen and antialiasing. The image format is fixed at `Format_RGB32`, and the colour is fixed at `Qt::blue` in both the pen and the call. So the words solid, opaque and 32-bit in the header have no case behind them. The transform is exercised only by a scale, although a translation is the simpler transform to overlook, because it leaves the shape of each stroke alone.

The existing clip is `QRect(0, 10, 40, 60)`, which covers columns 0 to 39 and rows 10 to 69. Of the nine lines, only the one from (31, 60) to (30, 50) has both ends inside it, and neither end touches the border. A comparison that is off by one row or column at the clip's border would therefore go unnoticed. A clip of `QRect(10, 5, 2, 86)` covers columns 10 to 11 and rows 5 to 90. The first three lines then lie wholly inside it, with ends on its top, bottom and side borders, while the line from (12, 3) to (11, 20) is cut.

The second weakness is that all lines go into one picture. They share ends on purpose, as a merged track does, and with one opaque colour an overlap hides an omission. Take the first two lines, (10, 40) to (10, 5) and (11, 90) to (10, 40). If the first run lost row 40, the second line would still set the pixel at (10, 40), the two images would be equal, and the present check would pass. Drawn alone, the first line would show a white pixel at (10, 40) in the filled image and a blue one in the stroked image, so the check would fail.

I want to keep the combined picture too, because it is the way a whole vector of lines is handed over, and it exercises column strokes and the sloped line from (30, 50) to (12, 3) in the same call. So the comparison runs over a list of batches: the full set first, then one batch per line. The current check stays as it is and simply applies to more input. The failure message needs the batch size and the ends of its first line, since the case name alone no longer says which picture differs.

A translucent pen cannot be added through `setUp` alone. The header says the `color` argument is the colour of the painter's pen, and the test passes `QColor(Qt::blue)` whatever the pen is. Setting a translucent pen in the lambda would break that agreement and test a call that no caller should make. The colour therefore belongs in `Case`, where it feeds both the pen and the argument. The format belongs there for a similar reason: it has to be known before the painter exists.

Both fields get defaults, `Format_RGB32` and `Qt::blue`, so the existing entries keep their text and their meaning. The wide pen case replaces the pen with a blue one, which still agrees with the default colour. The dashed case can do the same through `setUp`, because only the style differs.

With a blue of alpha 100 the expected result is easy to reason about. A stroke over white blends to roughly (155, 155, 255), whereas a direct write of the colour would leave something else in the pixel. Where two lines share an end the blend happens twice, but all strokes have the same colour, so the order of drawing does not matter and the two pictures should still agree exactly.

The two formats check different things. A 16-bit image has to fall back to strokes, since a write of 32-bit values would not fit its rows. `Format_ARGB32_Premultiplied` is also 32-bit, so the header allows either path there, and the test only demands the same picture. I do not want to assert which path is taken, because the header exposes no way to ask and the picture is what matters.

The body that builds an image, sets the pen and calls `setUp` is now needed for every batch, so I prefer a small helper that takes the drawing step as a function over the present loop on two image pointers with a branch inside. The painter must be destroyed before the image is returned, hence an inner scope, in the same manner as the first test. `Case` moves to the anonymous namespace because the helper takes it as a parameter.

Some single-line pictures will be blank: the line from (32, 99) to (31, 99) lies below the existing clip, and a translation by -30 rows pushes the point at (12, 3) off the image. That is fine, since nothing drawn must equal nothing drawn, and it checks that no stray pixel is written. For the same reason I do not require each picture to contain ink. The comment above the test has to name the new conditions and say why the lines are also drawn alone.

@@ -14,6 +14,29 @@
 {
     QImage image(4, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// One way to set up the image and the painter the lines are drawn with.
+struct Case
+{
+    const char* name;
+    std::function<void(QPainter&)> setUp;
+    QImage::Format format = QImage::Format_RGB32;
+    QColor color = Qt::blue;
+};
+
+// What `draw` paints on a white image with the painter of the case.
+QImage picture(const Case& c, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(60, 160, c.format);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(c.color, 0));
+        c.setUp(painter);
+        draw(painter);
+    }
     return image;
 }
 
@@ -61,39 +84,43 @@
         EXPECT_EQ(LinePixelRuns(line).count, 0);
 }
 
-// Where the pixels are not known (a scaled painter, a clip cutting the lines, a pen of two
-// pixels), the lines are stroked; where they are, the same picture comes out.
+// Where the pixels are not known (a scaled or translated painter, a clip cutting the lines, a pen
+// of two pixels, a dashed or translucent one, a 16-bit image), the lines are stroked; where they
+// are, the same picture comes out. Each line is also drawn alone: the lines share ends, so
+// together one may cover a pixel another leaves out.
 TEST(DiagramColumnFill, DrawsWhatTheLinesDraw)
 {
     const std::vector<QLine> lines = {{10, 40, 10, 5},  {11, 90, 10, 40}, {11, 90, 11, 20},
                                       {12, 3, 11, 20},  {12, 3, 12, 3},   {30, 50, 12, 3},
                                       {31, 60, 30, 50}, {31, 60, 31, 99}, {32, 99, 31, 99}};
-    struct Case
-    {
-        const char* name;
-        std::function<void(QPainter&)> setUp;
-    };
+    std::vector<std::vector<QLine>> batches{lines};
+    for (const QLine& line : lines)
+        batches.emplace_back(1, line);
     const Case cases[] = {
         {"plain", [](QPainter&) {}},
         {"clipped", [](QPainter& p) { p.setClipRect(QRect(0, 10, 40, 60)); }},
+        {"clip bordering on line ends", [](QPainter& p) { p.setClipRect(QRect(10, 5, 2, 86)); }},
         {"scaled", [](QPainter& p) { p.scale(1.5, 1.5); }},
+        {"translated", [](QPainter& p) { p.translate(5, -30); }},
         {"wide pen", [](QPainter& p) { p.setPen(QPen(Qt::blue, 2)); }},
         {"antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
+        {"dashed pen", [](QPainter& p) { p.setPen(QPen(Qt::blue, 0, Qt::DashLine)); }},
+        {"translucent pen", [](QPainter&) {}, QImage::Format_RGB32, QColor(0, 0, 255, 100)},
+        {"16-bit image", [](QPainter&) {}, QImage::Format_RGB16},
+        {"premultiplied image", [](QPainter&) {}, QImage::Format_ARGB32_Premultiplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage stroked(60, 160, QImage::Format_RGB32);
-        stroked.fill(Qt::white);
-        QImage filled = stroked.copy();
-        for (QImage* image : {&stroked, &filled}) {
-            QPainter painter(image);
-            painter.setPen(QPen(Qt::blue, 0));
-            c.setUp(painter);
-            if (image == &stroked)
-                painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-            else
-                DrawLinesFilled(painter, lines, QColor(Qt::blue));
+        for (const std::vector<QLine>& batch : batches) {
+            const QImage stroked = picture(c, [&batch](QPainter& p) {
+                p.drawLines(batch.data(), static_cast<int>(batch.size()));
+            });
+            const QImage filled = picture(
+                c, [&batch, &c](QPainter& p) { DrawLinesFilled(p, batch, c.color); });
+            const QLine& first = batch.front();
+            EXPECT_TRUE(stroked == filled)
+                << "lines: " << batch.size() << ", the first from (" << first.x1() << ", "
+                << first.y1() << ") to (" << first.x2() << ", " << first.y2() << ")";
         }
-        EXPECT_TRUE(stroked == filled);
     }
 }
